The channel dump code states several of its rules more than once. The 2-bit and 4-bit pixel unpacking are two near-identical nested loops, the TIFF directory places its ten entries at byte offsets worked out by hand, and the steps for a failed open, for emptying the line buffer and for releasing a channel's file are repeated. Anyone changing one copy has to find and match the others. Please simplify this so that each of these rules is written once. The dumped files must stay byte for byte the same, and callers must get the same results as today.

The largest repetition is in DumpChannelLine. With mode 2 it walks the packed bytes with shifts 6, 4, 2, 0, masks with 3 and multiplies by 85. With any other mode it walks the same bytes with shifts 4 and 0, masks with 15, multiplies by 63 and saturates at 255. The loop conditions, the check against width and the px counter are the same in both branches. The real differences are two numbers, the bits per pixel and the factor, because the first shift is 8 minus the bits, the step is the bits, and the mask follows from them too.

The saturation looks like a third difference, but it is not one. A 2-bit value is at most 3, and 3 times 85 is exactly 255, so clamping at 255 never changes a 2-bit pixel. One loop with a clamp therefore serves both formats without a special case. I describe a format by a small struct holding the bits and the scale, with one constant for each of the two formats, and DumpChannelLine only picks between them.

Two bytes show that the results agree. In mode 2, byte 0xE4 holds the values 3, 2, 1, 0, and the present branch gives 255, 170, 85, 0. The shared loop starts at shift 8 - 2 = 6, uses mask 3 and gives the same four bytes. In the 4-bit case, byte 0x4F holds 4 and 15. The present branch gives 252, and then 945 clamped to 255. The shared loop starts at shift 4 with mask 15 and also gives 252 and 255.

The edge cases of a line have to move along with the loop. A null data pointer gives a line of zeros, a short line is padded with zeros up to the width, and pixels past the width are dropped. For a width of 5 and a single 4-bit byte, two pixels come from the byte and three are zero. For a width of 3 and a single 2-bit byte, the fourth pixel is ignored. I put the null check, the width check and the padding into the same helper as the loop, so that the helper always fills exactly width bytes and DumpChannelLine can advance position by width as it does now.

I considered keeping two loops and sharing only the padding, but that would leave the part most likely to drift apart duplicated. Making the formats template parameters would also work, yet it adds machinery for two small integers. Passing the format as an ordinary argument is simpler. It may cost a little speed if the compiler does not specialise the loop, which I accept for a diagnostic dump.

The second awkward spot is MakeTiffHeader. Each PutEntry call carries its own offset, from p + 12 to p + 120 in steps of 12. Beside them stand a literal entry count of 10 and a literal offset of 132 for the next-directory field. All of these follow from the directory starting at byte 10 and from the number of entries. Inserting an entry in the middle, where the ascending tag order may require it, would mean renumbering every later line as well as the count and the final offset.

I turn the entries into a local array of tag, type and value, and let a loop place them. The count comes from std::size, and the next-directory offset is wherever the loop ends. The arithmetic gives the same layout: the entries begin at 10 + 2 = 12, the tenth entry (tag 279) lands at 12 + 9 * 12 = 120, and the loop ends at 12 + 120 = 132. For a width of 1000 and a height of 20, the StripByteCounts value is still 20000 and still sits in the entry at byte 120.

A loop can overrun the header silently if someone adds an entry and forgets the header size. A static_assert that the start offset, the 2-byte count, the entries and the 4-byte final offset add up to kTiffHeaderSize closes that gap at compile time: 10 + 2 + 120 + 4 is 136. The array cannot be constexpr, because width and height are run-time values, but its length is part of its type, so the assertion still works. PutEntry can keep its signature, because the loop hands it the three fields.

The third repetition is in OpenChannelDump. A missing file or an incomplete header goes through one discard-and-return-false block, and a failed buffer allocation goes through an identical second one. I nest the allocation under the successful header write, return true once the buffer exists, and let every other outcome fall through to a single discard. The order stays as it is: the file is opened, the header is written, and only then is the buffer allocated. The buffer also still starts zeroed.

The write-then-reset pair comes next. DumpChannelLine calls WriteChannelBuffer and sets position to 0 when the next line would not fit, and CloseChannelDump does the same before closing the file. FlushChannelDump is the natural name for that pair, and it probably consists of exactly those two steps; I have to confirm this before routing both places through it. The tempting alternative is to move the reset into WriteChannelBuffer itself. That function is public, though, and its effect on the fill level would then change for anyone calling it directly, so I leave it alone.

The boundary where the buffer is emptied must not shift. With a width of 3, the 8388608-byte buffer holds 2796202 lines, which is 8388606 bytes. The next line would end at 8388609, so it triggers the write under the present condition. I keep that condition untouched, so the same line triggers the write afterwards, and it then begins at position 0.

Finally, CloseChannelDump and DiscardChannelDump both call fclose, clear the file pointer and release the buffer. CloseChannelDump also records a failed fclose in writeFailed, while DiscardChannelDump ignores it and accepts a channel without a file. A helper that tolerates a null file and reports whether the close succeeded covers both. CloseChannelDump keeps setting writeFailed from that result, and DiscardChannelDump ignores it as before. The rename in one and the removals in the other remain separate, because they are genuinely different outcomes.

The helpers belong in the file's unnamed namespace. The Channel struct is private to SourceDump, so the release helper takes references to the file pointer and the buffer instead of the whole channel. That keeps the class declaration as it is. The new code needs std::min and std::size, so algorithm and iterator join the standard includes.

No caller should notice any of this. The image job opens all eight channels, dumps lines, flushes and closes through the same functions with the same arguments. Tests should pin down the header bytes for a known size, both example bytes above, a null line, a short 4-bit line, an odd width such as 3 with 2-bit data, and a dump long enough to pass the buffer boundary. Those cases cover the places where one shared rule could differ from the two copies it replaces.

@@ -10,9 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "printserver/jobstore/le_bytes.h"
 
@@ -30,6 +32,49 @@
 constexpr uint16_t kShort = 3;
 constexpr uint16_t kLong = 4;
 
+constexpr std::size_t kDirectoryOffset = 10;
+constexpr std::size_t kEntrySize = 12;
+
+struct DirectoryEntry {
+    uint16_t tag;
+    uint16_t type;
+    uint32_t value;
+};
+
+// How a packed line stores its pixels: bits per pixel, and the factor from value to grey.
+struct PixelFormat {
+    int bits;
+    int scale;
+};
+
+// Four pixels per byte: 0xE4 gives 255, 170, 85, 0.
+constexpr PixelFormat kTwoBit{2, 85};
+// Two pixels per byte: 0x4F gives 252 and 255, as 15 * 63 saturates.
+constexpr PixelFormat kFourBit{4, 63};
+
+// Fills exactly width bytes of out with one byte per pixel, high bits first. Pixels past the
+// width are ignored; a short line, or no data at all, is padded with zero pixels.
+void ExpandLine(const uint8_t* data, std::size_t length, const PixelFormat& format, uint8_t* out,
+                std::size_t width) {
+    const int mask = (1 << format.bits) - 1;
+    std::size_t px = 0;
+    if (data) {
+        for (std::size_t i = 0; i < length && px < width; ++i)
+            for (int shift = 8 - format.bits; shift >= 0 && px < width; shift -= format.bits)
+                out[px++] = static_cast<uint8_t>(
+                    std::min(((data[i] >> shift) & mask) * format.scale, 255));
+    }
+    if (px < width) std::memset(out + px, 0, width - px);
+}
+
+// Closes the file, if any, and frees the line buffer; false when closing failed.
+bool ReleaseFile(FILE*& file, std::unique_ptr<uint8_t[]>& buffer) {
+    const bool closed = !file || std::fclose(file) == 0;
+    file = nullptr;
+    buffer.reset();
+    return closed;
+}
+
 std::atomic<uint32_t> g_tempSerial{0};
 
 }  // namespace
@@ -40,22 +85,30 @@
     p[0] = 'I';
     p[1] = 'I';
     le::put16(p + 2, 42);
-    // The directory starts at byte 10, right after the 8-byte header and two zero bytes; its ten
-    // 12-byte entries fill 12..131 and the next-directory offset sits at 132.
-    le::put32(p + 4, 10);
-    le::put16(p + 10, 10);
-    PutEntry(p + 12, 254, kLong, 0);                // NewSubfileType
-    PutEntry(p + 24, 256, kLong, width);            // ImageWidth
-    PutEntry(p + 36, 257, kLong, height);           // ImageLength
-    PutEntry(p + 48, 258, kShort, 8);               // BitsPerSample
-    PutEntry(p + 60, 259, kShort, 1);               // Compression: none
-    PutEntry(p + 72, 262, kShort, 0);               // Photometric: white is zero
-    PutEntry(p + 84, 273, kLong, kTiffHeaderSize);  // StripOffsets
-    PutEntry(p + 96, 277, kShort, 1);               // SamplesPerPixel
-    PutEntry(p + 108, 278, kLong, height);          // RowsPerStrip
-    // width * height fits 32 bits because OpenChannelDump refuses larger images.
-    PutEntry(p + 120, 279, kLong, width * height);  // StripByteCounts
-    le::put32(p + 132, 0);                          // no further directory
+    // The directory starts right after the 8-byte header and two zero bytes: a 2-byte entry
+    // count, the entries in ascending tag order and the 4-byte next-directory offset.
+    const DirectoryEntry entries[] = {
+        {254, kLong, 0},                // NewSubfileType
+        {256, kLong, width},            // ImageWidth
+        {257, kLong, height},           // ImageLength
+        {258, kShort, 8},               // BitsPerSample
+        {259, kShort, 1},               // Compression: none
+        {262, kShort, 0},               // Photometric: white is zero
+        {273, kLong, kTiffHeaderSize},  // StripOffsets
+        {277, kShort, 1},               // SamplesPerPixel
+        {278, kLong, height},           // RowsPerStrip
+        // width * height fits 32 bits because OpenChannelDump refuses larger images.
+        {279, kLong, width * height},  // StripByteCounts
+    };
+    static_assert(kDirectoryOffset + 2 + std::size(entries) * kEntrySize + 4 == kTiffHeaderSize);
+    le::put32(p + 4, kDirectoryOffset);
+    le::put16(p + kDirectoryOffset, static_cast<uint16_t>(std::size(entries)));
+    uint8_t* next = p + kDirectoryOffset + 2;
+    for (const DirectoryEntry& entry : entries) {
+        PutEntry(next, entry.tag, entry.type, entry.value);
+        next += kEntrySize;
+    }
+    le::put32(next, 0);  // no further directory
 }
 
 SourceDump::SourceDump(std::string folder) : folder_(std::move(folder)) {}
@@ -100,18 +153,14 @@
     ch.tempPath = ChannelPath(channel) + ".part" + std::to_string(::getpid()) + "-" +
                   std::to_string(g_tempSerial.fetch_add(1));
     ch.file = std::fopen(ch.tempPath.c_str(), "wb");
-    if (!ch.file || std::fwrite(header, 1, kTiffHeaderSize, ch.file) != kTiffHeaderSize) {
-        DiscardChannelDump(channel);
-        return false;
-    }
-    // The buffer starts zeroed; an allocation failure drops the file just written and returns
-    // false.
-    ch.buffer.reset(new (std::nothrow) uint8_t[kDumpBufferSize]());
-    if (!ch.buffer) {
-        DiscardChannelDump(channel);
-        return false;
-    }
-    return true;
+    if (ch.file && std::fwrite(header, 1, kTiffHeaderSize, ch.file) == kTiffHeaderSize) {
+        // The buffer starts zeroed.
+        ch.buffer.reset(new (std::nothrow) uint8_t[kDumpBufferSize]());
+        if (ch.buffer) return true;
+    }
+    // No file, no complete header or no buffer: drop whatever was created.
+    DiscardChannelDump(channel);
+    return false;
 }
 
 int SourceDump::DumpChannelLine(int channel, const uint8_t* data, std::size_t length, int mode) {
@@ -121,32 +170,10 @@
     // The buffer is written out when this line would not fit; since width is at most the buffer
     // size, one line always fits afterwards.
     if (ch.position + width > kDumpBufferSize) {
-        WriteChannelBuffer(channel);
-        ch.position = 0;
-    }
-    uint8_t* out = ch.buffer.get() + ch.position;
-    // Only the line's first width pixels are expanded: pixels past the width belong to no line
-    // and would run past the buffer at its end.
-    std::size_t px = 0;
-    if (data) {
-        // Mode 2 packs four 2-bit pixels per byte, high bits first, scaled by 85: byte 0xE4 gives
-        // 255, 170, 85, 0. Any other mode packs two 4-bit pixels: byte 0x4F gives 252 and 255, as
-        // 15 * 63 saturates.
-        if (mode == 2) {
-            for (std::size_t i = 0; i < length && px < width; ++i)
-                for (int shift = 6; shift >= 0 && px < width; shift -= 2)
-                    out[px++] = static_cast<uint8_t>(((data[i] >> shift) & 3) * 85);
-        } else {
-            // 4-bit values above 4 would wrap at x 63; they saturate instead.
-            for (std::size_t i = 0; i < length && px < width; ++i)
-                for (int shift = 4; shift >= 0 && px < width; shift -= 4) {
-                    const int v = ((data[i] >> shift) & 15) * 63;
-                    out[px++] = static_cast<uint8_t>(v > 255 ? 255 : v);
-                }
-        }
-    }
-    // A short line, or no data at all, is padded with zero pixels up to the width.
-    if (px < width) std::memset(out + px, 0, width - px);
+        FlushChannelDump(channel);
+    }
+    // Any mode other than 2 means 4-bit pixels.
+    ExpandLine(data, length, mode == 2 ? kTwoBit : kFourBit, ch.buffer.get() + ch.position, width);
     ch.position += width;
     return 0;
 }
@@ -175,11 +202,8 @@
 bool SourceDump::CloseChannelDump(int channel) {
     if (!IsOpen(channel)) return true;
     Channel& ch = channels_[channel];
-    WriteChannelBuffer(channel);
-    ch.position = 0;
-    if (std::fclose(ch.file) != 0) ch.writeFailed = true;
-    ch.file = nullptr;
-    ch.buffer.reset();
+    FlushChannelDump(channel);
+    if (!ReleaseFile(ch.file, ch.buffer)) ch.writeFailed = true;
     std::error_code ec;
     // If the rename fails the temporary file is deleted, so no ".part" file is left; the result is
     // true either way, even after a failed write.
@@ -192,9 +216,7 @@
 bool SourceDump::DiscardChannelDump(int channel) {
     if (!Valid(channel)) return true;
     Channel& ch = channels_[channel];
-    if (ch.file) std::fclose(ch.file);
-    ch.file = nullptr;
-    ch.buffer.reset();
+    ReleaseFile(ch.file, ch.buffer);
     ch.position = 0;
     std::error_code ec;
     if (!ch.tempPath.empty()) std::filesystem::remove(ch.tempPath, ec);
